When "save as" moves a project to another disk, the project folder is copied and the original is then deleted, but nothing makes sure that the copy has reached the disk. A power cut shortly afterwards can lose the project.

While the copy is being made, the old folder is unlocked, and a second copy of the program that starts treats the unfinished copy as a leftover and deletes it.

Please make such a save safe against these cases, and refuse it with a message if another running program holds the project or is saving to the same place. Copied files should keep their modification times.

A "save as" first tries to rename the project folder. When `RenameFolder` sets `crossed`, meaning the target lies on another file system, `CopyFolder` copies the tree into a hidden partial folder and renames that to the final name. Then the new project file is written, the old project file is removed, and `fs::remove_all` deletes the old tree. The order is sensible, because something complete is meant to exist at every moment. Three things undermine it.

The first is durability. `fs::copy` returns once the data has been handed to the kernel, and it makes no promise about the disk. The old tree is deleted directly after that. If the power fails while the copied journal and photos are still only in the page cache of a slow USB stick, the deletion may already be permanent on the fast disk while the new files are empty or missing. The project is then lost, although each step reported success.

The second is the lock. `fProjectLock.reset()` runs before the rename, for good reason: the lock file lies inside the folder and would travel with it. When the rename fails with `crossed` set, however, the folder stays where it is and remains unlocked for the whole copy, which can take minutes. Another copy of the program can open the project in that time and save into a tree that is about to be deleted.

The third is the cleanup at program start. `RemovePartialCopies` goes through the list of pending copies, removes each partial folder, and also removes the final folder when no project file names it yet. The list says only that a copy was begun, not whether the program making it is still alive. A second program started during the copy therefore deletes a copy that is still being written, and then clears the whole list with `WritePendingCopies({})`.

For durability I considered keeping `fs::copy` and calling `syncfs` once afterwards. That would flush the data of every other program on the disk as well, and older kernels do not report write errors from it. I prefer to walk the tree myself and call `fsync` on each file and then on each folder, so that a failure belongs to this copy and reaches the user as the reason. The price is a slower copy for projects with many photos, which is acceptable for an operation that ends by deleting the original.

The walk keeps the behaviour of `fs::copy` with the present options. Symbolic links are copied as links, a name that already exists is an error because files are opened with `O_EXCL`, file permissions are carried over, and an entry that is neither file, folder nor link makes the copy fail. One thing improves: `fs::copy` gives each file a new modification time, while a rename keeps the old one. `CopyFileToDisk` sets the times with `futimens`, and ignores a refusal, since a file system that cannot store them is no reason to abandon the save.

Syncing the tree inside the partial folder is not enough, because the final folder name and the new project file are both entries of `targetFolder`. After `WriteProjectFile` succeeds in the copying case, I sync that folder too, and only then may the old project file go. If this sync fails, the save takes the existing rollback path, which removes the new project file and the copy and restores the old paths. Some folders can be written but not listed, and some file systems do not sync folders at all. `SyncFolder` therefore lets `EACCES`, `EINVAL` and `ENOTSUP` pass and reports anything else, such as `EIO`.

For the lock, I release it before the rename as today and take it again as soon as the rename has failed. The copy must then leave out the lock file, or the new folder would contain a lock naming this very process; `CopyTreeToDisk` takes the path to skip for that purpose. If another program took the project between the release and the new lock, the save stops with the message from `LockProjectFolder`. Any other lock failure must not stop it: a disk too full for a lock file is a very good reason to move a project elsewhere. This is why the check also looks at `ProjectLockedElsewhere`.

For the cleanup, the saving program has to show that it is alive. The line format of the pending list is stored data that other copies of the program read, so I leave it unchanged and use a `QLockFile` beside the partial folder instead. It is taken before the line is listed and held until the save returns. One lock for the whole list would be simpler, but it would make two unrelated saves to different disks block each other.

The rules for a stale lock already exist in `LockProjectFolder`: no time limit, and an abandoned lock is removed and retried. The copy needs the same rules, since it may well run longer than the default stale time of `QLockFile`. I move them into `TakeLock` and use it for both kinds of lock. The error is still read from the same lock object afterwards, so the answers of `LockProjectFolder` stay as they are.

Take a project in `/home/a/Tomato` that is saved as `/media/usb/Tomato.spproject`. Today the copy goes to `/media/usb/.Tomato.partial-copy`, and a second program starting at that moment finds the listed line and deletes that folder, so the save fails or ends with an incomplete tree. With the lock at `/media/usb/.Tomato.partial-copy.lock`, the second program gets `LockFailedError`, skips the line and leaves it in the list. If the first program is killed instead, its process is gone, `TakeLock` removes the stale lock, and the leftover is cleaned up as before.

The same lock answers the case of two programs saving to the same target. Today the second one removes the first one's partial folder at the start of `CopyFolder`. Now it is refused with a message that names the target folder. If the lock file cannot be created for another reason, the copy goes ahead and reports its own error if the disk really takes no files. The cleanup likewise carries on when the target disk is not mounted, because that failure is not `LockFailedError`.

The list itself needs a little care. The cleanup must no longer write an empty list, since that would drop the line of a running save. `DropPendingCopies` reads the list again and takes out just the lines that were dealt with, and the save uses it for its own line as well. Two programs rewriting the list at the same instant could still lose a line, but that matters only if the save concerned is killed afterwards. At the end of a successful save I also take the lock in the new place before deleting the old tree. This releases the old lock while its file still exists, and the new folder is not left open to others during a long deletion.

Tests should pin down a save between two file systems: the contents and modification times match, the old tree is gone, and no lock file or partial folder remains beside the target. A second test should hold the copy lock from another live process, call `RemovePartialCopies`, and expect the partial folder and its line to survive; after that process ends, another call should remove both. A third should make one source file unreadable and check that the save fails, the old project is intact and its folder is still locked. The effect of `fsync` in a power cut cannot be checked by an ordinary test, so that part rests on the order of the calls.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sprout {
@@ -135,6 +137,15 @@
     WriteFileAtomically(PendingCopiesFile(), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+// Takes copies off the list again. The list is read anew: another running program may have added its own.
+void DropPendingCopies(const QStringList &dropped)
+{
+    QStringList lines = ReadPendingCopies();
+    for (const QString &line : dropped)
+        lines.removeAll(line);
+    WritePendingCopies(lines);
+}
+
 QString PendingLine(const QString &folder, const QString &projectFile)
 {
     return folder + QLatin1Char('\t') + projectFile;
@@ -148,22 +159,130 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-copy");
 }
 
-// Copies a folder with everything in it to `to`, through its partial-copy folder. A failed copy is
-// removed again; the original is not touched.
+// The lock a program holds while it makes such a copy, so that another one starting in the meantime does
+// not take the copy for a leftover.
+QString CopyLockFileOf(const QString &folder) { return PartialCopyOf(folder) + QStringLiteral(".lock"); }
+
+// A file descriptor (or -1) that is closed at the end of its scope.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd) : fFd(Fd) {}
+    ~TDescriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+bool FailWith(int failure, QString &reason)
+{
+    reason = FileErrorReason(failure);
+    return false;
+}
+
+// Waits until the names in a folder are on the disk. A folder closed to reading and a file system that
+// does not sync folders have no answer to give: that is no failure.
+bool SyncFolder(const fs::path &folder, QString &reason)
+{
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0 && ::fsync(dir.Get()) == 0)
+        return true;
+    const int failure = errno;
+    if (failure == EACCES || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    return FailWith(failure, reason);
+}
+
+// Copies a regular file to a name not taken yet, with its permissions and times, and waits until its bytes
+// are on the disk.
+bool CopyFileToDisk(const fs::path &from, const fs::path &to, QString &reason)
+{
+    const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0)
+        return FailWith(errno, reason);
+    const TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.Get() < 0)
+        return FailWith(errno, reason);
+    const QString name = QFile::decodeName(to.c_str());
+    std::vector<char> buffer(std::size_t(256) << 10);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return FailWith(errno, reason);
+        }
+        if (!WriteAllToFile(out.Get(), buffer.data(), std::size_t(got), &reason, name))
+            return false;
+    }
+    if (::fchmod(out.Get(), info.st_mode & 07777) != 0)
+        return FailWith(errno, reason);
+    // A file system that keeps no such times is no reason to give up the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out.Get(), times);
+    if (::fsync(out.Get()) != 0)
+        return FailWith(errno, reason);
+    return true;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it except the entry `skip`; all of it is
+// on the disk when this returns true.
+bool CopyTreeToDisk(const fs::path &from, const fs::path &to, const fs::path &skip, QString &reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_regular_file(status))
+        return CopyFileToDisk(from, to, reason);
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        fs::directory_iterator it;
+        if (!ec)
+            it = fs::directory_iterator(from, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const fs::path entry = it->path();
+            if (entry != skip && !CopyTreeToDisk(entry, to / entry.filename(), skip, reason))
+                return false;
+        }
+        if (!ec)
+            return SyncFolder(to, reason);
+    } else if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec); // on the disk once the folder around it is synced
+    } else if (!ec) {
+        ec = std::make_error_code(std::errc::invalid_argument); // a pipe, a socket or a device
+    }
+    if (ec)
+        reason = FileErrorReason(ec);
+    return !ec;
+}
+
+// Copies a project folder with everything in it but its lock file to `to`, through its partial-copy folder.
+// A failed copy is removed again; the original is not touched.
 bool CopyFolder(const QString &from, const QString &to, QString *error)
 {
     const QString partial = PartialCopyOf(to);
-    std::error_code ec;
+    const fs::path source = ToFsPath(from);
+    const fs::path copy = ToFsPath(partial);
+    std::error_code ignored;
     if (PathExists(partial))
-        fs::remove_all(ToFsPath(partial), ec);
-    fs::copy(ToFsPath(from), ToFsPath(partial), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        fs::remove_all(copy, ignored);
+    QString reason;
     bool crossed = false;
-    if (!ec && RenameFolder(partial, to, error, &crossed))
+    if (CopyTreeToDisk(source, copy, source / ToFsPath(TSproutholdEngine::ProjectLockFileName()), reason)
+        && RenameFolder(partial, to, &reason, &crossed))
         return true;
-    if (ec && error)
-        *error = FileErrorReason(ec);
-    std::error_code ignored;
-    fs::remove_all(ToFsPath(partial), ignored);
+    fs::remove_all(copy, ignored);
+    if (error)
+        *error = reason;
     return false;
 }
 
@@ -261,6 +380,16 @@
     if (!lock.getLockInfo(&pid, &host, &app))
         return true;
     return (host.isEmpty() || host == QSysInfo::machineHostName()) && !ProcessRuns(pid);
+}
+
+// Takes a lock at once or not at all. A project stays open for days and a copy may take long: only a lock
+// whose program is gone counts as stale, never an old one.
+bool TakeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0)
+        || (lock.error() == QLockFile::LockFailedError && IsAbandonedLock(lock) && lock.removeStaleLockFile()
+            && lock.tryLock(0));
 }
 
 // Nothing at all can be written in the folder: read-only media, or a folder closed to this user.
@@ -594,7 +723,8 @@
     const QString oldFileName = ProjectFileName;
     const QString oldNotebookFile = LstNotebookFile;
     QString moveError;
-    // The lock file goes with the folder; it is taken again at whichever place the project ends up.
+    // A rename would carry the lock file along, so the lock is let go for it and taken again at whichever
+    // place the project ends up; a folder that has to be copied is locked again before the copy.
     fProjectLock.reset();
     bool crossed = false;
     const bool renamed = RenameFolder(oldPath, newFolder, &moveError, &crossed);
@@ -602,20 +732,25 @@
     // two project files always opens a complete folder; the copy is listed until then.
     const QString pending = PendingLine(newFolder, target);
     const auto forgetPending = [&] {
-        if (!renamed) {
-            QStringList lines = ReadPendingCopies();
-            lines.removeAll(pending);
-            WritePendingCopies(lines);
+        if (!renamed)
+            DropPendingCopies({pending});
+    };
+    QLockFile copying(CopyLockFileOf(newFolder)); // taken for a copy only, and held until this save returns
+    if (!renamed) {
+        const TEngineResult relocked = LockProjectFolder(oldPath, oldFilePath);
+        if (!crossed)
+            return TEngineResult::Failed(moveError);
+        // Only another program in the old folder stops the save: a disk too full for a lock file is a good
+        // reason to move the project elsewhere.
+        if (relocked.IsFailed() && ProjectLockedElsewhere)
+            return relocked;
+        if (!TakeLock(copying) && copying.error() == QLockFile::LockFailedError) {
+            return TEngineResult::Failed(QStringLiteral(u"Другая копия программы уже сохраняет проект в папку %1")
+                                             .arg(QDir::toNativeSeparators(newFolder)));
         }
-    };
-    if (!renamed) {
-        if (crossed) {
-            WritePendingCopies(ReadPendingCopies() << pending);
-            moveError.clear();
-        }
-        if (!crossed || !CopyFolder(oldPath, newFolder, &moveError)) {
+        WritePendingCopies(ReadPendingCopies() << pending);
+        if (!CopyFolder(oldPath, newFolder, &moveError)) {
             forgetPending();
-            (void)LockProjectFolder(oldPath, oldFilePath);
             return TEngineResult::Failed(moveError);
         }
     }
@@ -629,7 +764,14 @@
         LstNotebookFile = ProjectNotebookPath + QLatin1Char('/') + QFileInfo(LstNotebookFile).fileName();
 
     // The new project file is written before anything old goes, so that one of them always opens a folder.
-    if (const TEngineResult written = WriteProjectFile(target); !written) {
+    TEngineResult written = WriteProjectFile(target);
+    if (written && !renamed) {
+        // The names of the copy and of its project file must be on the disk too before the original goes.
+        QString reason;
+        if (!SyncFolder(ToFsPath(targetFolder), reason))
+            written = TEngineResult::Failed(reason);
+    }
+    if (!written) {
         QFile::remove(target); // whatever part of it was written; no file was there before
         if (renamed) {
             bool ignored = false;
@@ -644,7 +786,8 @@
         ProjectPath = oldPath;
         LstNotebookFile = oldNotebookFile;
         SetFolderPaths();
-        (void)LockProjectFolder(ProjectPath, ProjectFilePath);
+        if (!fProjectLock) // after a copy the old folder is still locked
+            (void)LockProjectFolder(ProjectPath, ProjectFilePath);
         return written;
     }
     // Save as: point both shell lists at the new Pictures folder (days and gallery areas).
@@ -653,25 +796,38 @@
     PointGalleryAtPictures();
     // Save as: (end of shell lists)
     QFile::remove(oldFilePath);
+    // The new place is locked before the old tree goes: this lets go of the old lock while its file is there.
+    (void)LockProjectFolder(ProjectPath, ProjectFilePath);
     if (!renamed) {
-        // The copy is complete and opens; whatever of the old tree cannot be removed stays as a harmless copy.
+        // The copy is complete, on its disk, and opens; whatever of the old tree cannot be removed stays as a
+        // harmless copy.
         std::error_code ec;
         fs::remove_all(ToFsPath(oldPath), ec);
     }
     forgetPending();
-    (void)LockProjectFolder(ProjectPath, ProjectFilePath);
     return TEngineResult::Done();
 }
 
 void TSproutholdEngine::RemovePartialCopies()
 {
+    QStringList settled;
     for (const QString &line : ReadPendingCopies()) {
         const QString folder = line.section(QLatin1Char('\t'), 0, 0);
         const QString projectFile = line.section(QLatin1Char('\t'), 1);
+        if (folder.isEmpty()) {
+            settled << line;
+            continue;
+        }
+        // A copy whose lock is held is being made by another running program: it is no leftover and stays
+        // listed. A lock that cannot be made at all (the disk is not there) says nothing of the kind.
+        QLockFile copying(CopyLockFileOf(folder));
+        if (!TakeLock(copying) && copying.error() == QLockFile::LockFailedError)
+            continue;
+        settled << line;
         std::error_code ec;
-        if (!folder.isEmpty() && PathExists(PartialCopyOf(folder)))
+        if (PathExists(PartialCopyOf(folder)))
             fs::remove_all(ToFsPath(PartialCopyOf(folder)), ec);
-        if (folder.isEmpty() || projectFile.isEmpty())
+        if (projectFile.isEmpty())
             continue;
         // Without a project file that names it the copy was never finished: the project still opens from
         // where it was. A file with the name alone is what an earlier version's save left half-written.
@@ -683,7 +839,7 @@
         }
         RemoveProjectFileLeftovers(projectFile);
     }
-    WritePendingCopies({});
+    DropPendingCopies(settled);
 }
 
 // Lock of the project folder ------------------------------------------------------------------------------
@@ -701,11 +857,7 @@
         return TEngineResult::Done();
     }
     auto lock = std::make_shared<QLockFile>(key + QLatin1Char('/') + ProjectLockFileName());
-    // A project stays open for days: only a lock whose program is gone counts as stale, never an old one.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)
-        || (lock->error() == QLockFile::LockFailedError && IsAbandonedLock(*lock) && lock->removeStaleLockFile()
-            && lock->tryLock(0))) {
+    if (TakeLock(*lock)) {
         held.insert(key, lock);
         fProjectLock = std::move(lock);
         return TEngineResult::Done();
